When restoring the previous settings in the apply window fails, the restore button stays hidden, so the user cannot try again. Offer the restore again when the settings are not back in force, unless the restore was refused. After a successful restore the button should stay hidden.

When `m_restoring` is set, `BMDThread1Execute` calls `m_sequence->restore(*m_restorePoint)` and hands the result to the GUI thread. There, the lambda clears `m_restoring`, stores `back.outcome` and emits `runFinished`. It never looks at `back.restored`, which says whether the point's settings are in force again. `ApplyConfig` has already hidden `cxBrestore`, so the button stays hidden after a failure just as it does after a success. The only remaining way to act is another switch, and that run would probably record the half-restored settings as the new restore point, so the original ones would be lost.

I base the decision on `restored` and do not reuse `showRestoreOffer`. That function judges a switch: from its outcome and, after `Done`, from whether the gateway answered. A restore can end with `Done` while a DHCP point still has no lease, and it can also succeed on a link whose gateway never answers pings. `restored` answers the actual question in both cases. The exception is `Refused`: no command ran, and since the same point is passed again, a second attempt would probably be refused for the same reason. Offering the button there would lead nowhere.

Take a result with outcome `NotAllApplied` and `restored` false. Today the button remains hidden; with the new condition it is shown, and a click restores the same point, because this path leaves `m_restorePoint` alone. `Done` with `restored` false also goes from hidden to shown. `Done` with `restored` true gives a hidden button both before and after.

The comment saying that this path never shows the offer becomes false, so it has to change too. The visibility is set inside the dispatcher call and before `runFinished`, so a test waiting on that signal can check the button straight away. Tests should pin down a failed restore, a successful one and a refused one, and also that a second restore after a failure receives the same point.

@@ -32,6 +32,14 @@
             return false;
     }
     return true;
+}
+
+// Whether to offer a restore again once it has ended: the point's settings are not in force, and
+// another attempt may change that. A refused restore ran no command, and the same point would be
+// refused again.
+bool offerRestoreAgain(const ApplySequence::RestoreResult& back)
+{
+    return !back.restored && back.outcome != ApplySequence::Outcome::Refused;
 }
 
 } // namespace
@@ -117,12 +125,14 @@
 {
     if (m_restoring) {
         // m_restoring is cleared on the GUI thread only after the restore, so the worker sees it
-        // unchanged throughout the run. This path neither replaces the restore point nor shows the
-        // offer, so the button that ApplyConfig hid stays hidden.
+        // unchanged throughout the run. This path does not replace the restore point, so a restore
+        // that failed can be tried again with the same one. After a successful restore the button
+        // that ApplyConfig hid stays hidden.
         const ApplySequence::RestoreResult back = m_sequence->restore(*m_restorePoint);
         m_parts.dispatcher.invoke([this, back] {
             m_restoring = false;
             m_lastOutcome = back.outcome;
+            m_ui->cxBrestore->setVisible(offerRestoreAgain(back));
             emit runFinished();
         });
         return;
